The vertex shaders for models, shadows and particles repeat facts that have to agree. Attribute locations are typed as plain numbers although the C++ side already names those slots in `Attribute`, so moving a slot there would leave the shaders reading the wrong data. The albedo, emissive, ambient and sun rules are also written out separately for the scene and for particles, so a change to one can miss the other.

Let these three shaders take their slots from `Attribute`, and give the scene and particles one definition of the shared lighting rules. The rendered picture, the program names in log messages and the build order must stay as they are.

The vertex shaders fed by model data get their attribute locations from numbers typed into GLSL. `InstancedVertexPrelude` declares position at 0, normal at 1, colour at 2, the four model columns at 3 to 6 and the tint at 7. `ShadowVertexShader` declares position and the four columns again with the same numbers. The C++ side has names for these slots in the `Attribute` namespace, described there as shared by every model program, but the shaders do not use them.

The cause is that a raw string literal cannot see a C++ constant. The comment above the shadow shader admits the cost: a location changed in one place has to change in the other. It doesn't mention the third place, the `Attribute` constants, and nothing in the compiler or the linker ties the three together. A mismatch would compile, link and draw garbage.

A concrete case shows it. Suppose `Attribute::Tint` becomes 8 to make room for another attribute. With the present lines the shader still says `layout(location = 7) in vec4 aTint`, so it reads a slot that the C++ side presumably no longer fills with the tint. With the new lines the source contains `#define SLOT_TINT 8`, and the declaration uses `SLOT_TINT`, so the shader follows the constant. With today's value of 7 the define expands to 7 and the location is what it is now.

The second repetition is the lighting. The scene body and the particle body both square `aColor.rgb * aTint.rgb` to get the albedo, both mix ground and sky by `normal.y * 0.5 + 0.5`, and both scale the sun by the clamped dot product with `uToLight`. They also test the emissive flag from opposite sides: the scene asks for `aColor.a < 0.5`, and particles ask for `aColor.a >= 0.5`. Particles are meant to be lit like the scene without shadows or rim, so these rules ought to have one home.

I split the shared GLSL into two pieces. `InstancedGeometry` holds the position, the model matrix and `WorldPosition()`, which is all the shadow pass needs. `InstancedSurface` holds the normal, colour and tint, the six uniforms that the scene and particles have in common, and the functions `IsEmissive`, `Albedo`, `ToDisplay`, `WorldNormal`, `AmbientOn` and `SunOn`. Each body then contains only what is particular to its pass: shadow and rim for the scene, the flip towards the camera for particles.

A single prelude for all three would be simpler to assemble, but the shadow shader would then declare a normal, a colour, a tint and light uniforms that have no effect on depth. The present shadow shader leaves those attributes undeclared on purpose, and I want to keep that. With two pieces the shadow program still declares just the position and the model matrix.

For the slots I considered `glBindAttribLocation` before linking. That would put attribute names into `GlProgram::Build`, which receives a program name and two sources and knows nothing about models. Writing the numbers into the source as defines leaves `Build` alone and keeps the declarations explicit. `InstancedVertexShader` writes the `#version` line first, because it must open the source, then the five defines, then the pieces in the given order.

The model matrix needs some care. GLSL ES 3.00 accepts an integer literal in a location qualifier, not an expression, so `SLOT_MODEL + 1` for the second column would not be legal there. Declaring the attribute as one `mat4` avoids this: it occupies four consecutive locations, one per column, starting at the one given. With `Attribute::ModelColumn0` equal to 3 it covers 3, 4, 5 and 6, the same slots the four `vec4` inputs use now, in the same column order. The instance buffer setup therefore needs no change, provided it fills the columns as the header describes.

The arithmetic stays the same. Take a lit vertex with a colour of 0.5 in each channel and a white tint, a normal pointing straight up, a sky ambient of 0.55, a white light of strength 1 and a dot product with the sun of 0.8. The present scene shader computes an albedo of 0.25, an ambient of 0.55 and a sun term of 0.8, giving 0.3375 before the rim and the display curve. `Albedo()`, `AmbientOn(normal)` and `SunOn(normal)` give the same three values, and the particle shader arrives at 0.3375 too, as it does now when the face already points at the camera.

The emissive threshold is the place where a merge could go wrong, since the two tests are written from opposite sides. At an alpha of exactly 0.5 the scene's `< 0.5` is false, so the vertex is lit, and the particle's `>= 0.5` is true, so it is lit as well. `IsEmissive()` keeps `aColor.a < 0.5`, and the particle shader negates it, so both still treat 0.5 as lit. At an alpha of 0 both show the plain albedo through `ToDisplay`.

The order of operations in particles matters as well. The normal is flipped towards the camera before any light is computed, and `AmbientOn` and `SunOn` take the normal as a parameter, so the flipped one is what they receive. Had they called `WorldNormal()` themselves, the back of a spinning card would be lit as if it faced the other way. The parameter keeps that choice with each pass.

In `BuildPrograms` the scene and particle sources are assembled from three pieces and the shadow source from two. The program names, the order of the builds and the early return on failure stay put, and so does every uniform name in these shaders, so the location lookups still ask for names that exist. The interface program shares none of this data and keeps its own complete source, and the comment beside the builds has to say so, because the shadow vertex shader no longer carries a `#version` line of its own.

One small cost is that line numbers in a driver's compile message count from the start of the assembled source. That already applies to the scene and particle shaders, which are concatenated today, and it now applies to the shadow vertex shader too. I accept that.

A test needs a GL context. It should check that `BuildPrograms` returns true, and that `glGetAttribLocation` for `aPosition`, `aModel` and `aTint` in a scene program equals `Attribute::Position`, `Attribute::ModelColumn0` and `Attribute::Tint`, with the first two checked in the shadow program as well. A rendered scene with one lit model, one emissive model and a burst seen from both sides, compared with the present picture, would cover the lighting. I'd allow a tiny tolerance there, since a driver is free to compile the same arithmetic slightly differently.

@@ -3,6 +3,7 @@
 // 2, close to the sRGB curve and cheap) and the shader encodes the result for display, so the
 // framebuffer holds display values and the interface blends over them as authored.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,43 @@
 
 namespace {
 
-// What the scene and particle vertex shaders share: the instanced attributes, the world
-// normal and the display curve. Each shader's body follows it.
-const char* const InstancedVertexPrelude = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;   // sRGB; alpha 1 lit, 0 emissive
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec4 aTint;    // sRGB; on particles, alpha is the piece's fade
+// Where an instanced vertex lands in the world: all that the shadow pass needs, and the start of
+// the scene and particle shaders. InstancedVertexShader defines the SLOT_ names from the
+// Attribute constants. A location must be a literal in GLSL ES 3.00, not an expression, so the
+// model matrix is declared whole: a mat4 takes four slots in a row, one per column.
+const char* const InstancedGeometry = R"(
+layout(location = SLOT_POSITION) in vec3 aPosition;
+layout(location = SLOT_MODEL) in mat4 aModel;  // model to world
+
+vec4 WorldPosition() {
+    return aModel * vec4(aPosition, 1.0);
+}
+)";
+
+// What the scene and particle vertex shaders share on top of the geometry: the look of the
+// surface, the view, the lights and the rules that combine them. Each shader's body follows it.
+const char* const InstancedSurface = R"(
+layout(location = SLOT_NORMAL) in vec3 aNormal;
+layout(location = SLOT_COLOR) in vec4 aColor;  // sRGB; alpha 1 lit, 0 emissive
+layout(location = SLOT_TINT) in vec4 aTint;    // sRGB; on particles, alpha is the piece's fade
+
+uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
+uniform vec3 uToLight;     // unit, towards the sun
+uniform vec3 uLightColor;  // linear, times intensity
+uniform vec3 uSkyAmbient;  // linear, times the ambient intensity
+uniform vec3 uGroundAmbient;
+
+// Screens and lamps show their own colour and ignore the light.
+bool IsEmissive() {
+    return aColor.a < 0.5;
+}
+
+// The authored colour times the copy's tint, in linear light.
+vec3 Albedo() {
+    vec3 srgb = aColor.rgb * aTint.rgb;
+    return srgb * srgb;
+}
 
 // Gamma 2 stands in for the sRGB curve (a square root instead of a power); a gentle
 // shoulder keeps sunlit white from clipping flat.
@@ -33,11 +60,22 @@
 }
 
 // The inverse transpose of rotation times scale, without an inverse per vertex.
-vec3 WorldNormal(mat4 model) {
-    mat3 linear = mat3(model);
+vec3 WorldNormal() {
+    mat3 linear = mat3(aModel);
     vec3 scaleSquared = vec3(dot(linear[0], linear[0]), dot(linear[1], linear[1]),
                              dot(linear[2], linear[2]));
     return normalize(linear * (aNormal / max(scaleSquared, vec3(1e-12))));
+}
+
+// Both take the normal as a parameter, because particles turn theirs towards the camera first.
+// Hemispheric ambient: all sky on a face looking up, all ground on one looking down.
+vec3 AmbientOn(vec3 normal) {
+    return mix(uGroundAmbient, uSkyAmbient, normal.y * 0.5 + 0.5);
+}
+
+// Direct sun before any shadow; zero on a face turned away from it.
+vec3 SunOn(vec3 normal) {
+    return uLightColor * max(dot(normal, uToLight), 0.0);
 }
 )";
 
@@ -45,15 +83,8 @@
 // show) and the fragment stage only filters the shadow and blends between the vertex's lit and
 // shadowed colours: software rasterisers pay for every instruction per pixel.
 const char* const SceneVertexShaderBody = R"(
-
-uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;  // world to shadow-map texture coordinates and depth
 uniform float uNormalOffset;        // world units: lifts receivers off their own shadow
-uniform vec3 uCameraPosition;
-uniform vec3 uToLight;          // unit, towards the sun
-uniform vec3 uLightColor;       // linear, times intensity
-uniform vec3 uSkyAmbient;       // linear, times the ambient intensity
-uniform vec3 uGroundAmbient;
 uniform float uShadowStrength;  // [0, 1]; 0 when there is no shadow map
 uniform float uRimStrength;
 
@@ -62,22 +93,19 @@
 out vec3 vShadowCoord;
 
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    vec3 normal = WorldNormal(model);
-    vec3 srgb = aColor.rgb * aTint.rgb;
-    vec3 albedo = srgb * srgb;
-
-    if (aColor.a < 0.5) {
-        vLitColor = ToDisplay(albedo);  // emissive: screens and lamps ignore the light
+    vec4 world = WorldPosition();
+    vec3 normal = WorldNormal();
+    vec3 albedo = Albedo();
+
+    if (IsEmissive()) {
+        vLitColor = ToDisplay(albedo);
         vShadowedColor = vLitColor;
     } else {
-        float direct = max(dot(normal, uToLight), 0.0);
-        vec3 ambient = mix(uGroundAmbient, uSkyAmbient, normal.y * 0.5 + 0.5);
+        vec3 ambient = AmbientOn(normal);
+        vec3 sun = SunOn(normal);
         float grazing = 1.0 - max(dot(normal, normalize(uCameraPosition - world.xyz)), 0.0);
         grazing *= grazing;
         vec3 rim = uSkyAmbient * (grazing * grazing * uRimStrength);
-        vec3 sun = uLightColor * direct;
         vLitColor = ToDisplay(albedo * (ambient + sun) + rim);
         vShadowedColor = ToDisplay(albedo * (ambient + sun * (1.0 - uShadowStrength)) + rim);
     }
@@ -124,22 +152,13 @@
 }
 )";
 
-// Reads only the position and the four model columns, at the same locations (0 and 3 to 6) as the
-// instanced prelude, so geometry laid out for the scene can feed this pass too. Normal, colour and
-// tint have no effect on depth and are left undeclared. A location changed in one place has to
-// change in the other.
-const char* const ShadowVertexShader = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-
+// Follows InstancedGeometry alone, so geometry laid out for the scene can feed this pass too.
+// Normal, colour and tint have no effect on depth and are left undeclared.
+const char* const ShadowVertexShaderBody = R"(
 uniform mat4 uLightViewProjection;
 
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    gl_Position = uLightViewProjection * (model * vec4(aPosition, 1.0));
+    gl_Position = uLightViewProjection * WorldPosition();
 }
 )";
 
@@ -154,29 +173,17 @@
 // Lit like the scene, without shadows or rim: pieces are small and short-lived. Either face
 // takes the light as if it faced the camera, since a spinning card shows both.
 const char* const ParticleVertexShaderBody = R"(
-
-uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-
 out vec4 vColor;
 
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    vec3 normal = WorldNormal(model);
+    vec4 world = WorldPosition();
+    vec3 normal = WorldNormal();
     if (dot(normal, uCameraPosition - world.xyz) < 0.0) {
         normal = -normal;
     }
-    vec3 srgb = aColor.rgb * aTint.rgb;
-    vec3 albedo = srgb * srgb;
-    vec3 lit = albedo;
-    if (aColor.a >= 0.5) {
-        vec3 ambient = mix(uGroundAmbient, uSkyAmbient, normal.y * 0.5 + 0.5);
-        lit = albedo * (ambient + uLightColor * max(dot(normal, uToLight), 0.0));
+    vec3 lit = Albedo();
+    if (!IsEmissive()) {
+        lit *= AmbientOn(normal) + SunOn(normal);
     }
     vColor = vec4(ToDisplay(lit), clamp(aTint.a, 0.0, 1.0));
     gl_Position = uViewProjection * world;
@@ -229,6 +236,25 @@
     outColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// The whole source of an instanced vertex shader: the #version line, which must open it, the
+// attribute slots as the C++ side names them, then the pieces in the order given. A piece may call
+// only what an earlier one defines.
+std::string InstancedVertexShader(std::initializer_list<const char*> pieces) {
+    std::string source = "#version 300 es\n";
+    const auto define = [&source](const char* name, GLuint slot) {
+        source += std::string("#define ") + name + " " + std::to_string(slot) + "\n";
+    };
+    define("SLOT_POSITION", Attribute::Position);
+    define("SLOT_NORMAL", Attribute::Normal);
+    define("SLOT_COLOR", Attribute::Color);
+    define("SLOT_MODEL", Attribute::ModelColumn0);  // the first of the matrix's four
+    define("SLOT_TINT", Attribute::Tint);
+    for (const char* piece : pieces) {
+        source += piece;
+    }
+    return source;
+}
 
 // What the driver said about a shader or program that failed.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -330,11 +356,14 @@
     constexpr int Taps[SceneVariantCount] = {0, 1, 4};
     const char* const Names[SceneVariantCount] = {"unshadowed scene", "fast-shadow scene",
                                                   "soft-shadow scene"};
-    // The prelude goes first because it carries the #version line, which must open the source, and
-    // the helper functions that the body calls.
-    const std::string sceneVertex = std::string(InstancedVertexPrelude) + SceneVertexShaderBody;
+    // The body goes last because it calls the functions of the pieces before it. The shadow pass
+    // leaves the surface out, and with it the attributes and uniforms that depth does not need.
+    const std::string sceneVertex =
+        InstancedVertexShader({InstancedGeometry, InstancedSurface, SceneVertexShaderBody});
     const std::string particleVertex =
-        std::string(InstancedVertexPrelude) + ParticleVertexShaderBody;
+        InstancedVertexShader({InstancedGeometry, InstancedSurface, ParticleVertexShaderBody});
+    const std::string shadowVertex =
+        InstancedVertexShader({InstancedGeometry, ShadowVertexShaderBody});
     for (int variant = 0; variant < SceneVariantCount; ++variant) {
         // The define has to stand between the #version line and the body, whose #if picks the
         // filter when it is compiled. Variant 1 therefore starts with "#version 300 es" and
@@ -357,9 +386,9 @@
                           p.Uniform("uShadowStrength"), p.Uniform("uNormalOffset"),
                           p.Uniform("uShadowMap"),      p.Uniform("uRimStrength")};
     }
-    // These run left to right and stop at the first failure. The shadow and interface sources
-    // carry their own #version line and need no prelude.
-    if (!shadowProgram.Build("shadow", ShadowVertexShader, ShadowFragmentShader) ||
+    // These run left to right and stop at the first failure. The interface draws no models, so
+    // its vertex shader is a complete source of its own, as the fragment shaders here are.
+    if (!shadowProgram.Build("shadow", shadowVertex.c_str(), ShadowFragmentShader) ||
         !uiProgram.Build("interface", UiVertexShader, UiFragmentShader) ||
         !particleProgram.Build("particle", particleVertex.c_str(), ParticleFragmentShader)) {
         return false;
